DAA and DAS each take two correction steps, and the result depends on which AL and CF the second step tests. The two instructions deliberately differ there, but only comments say so. Someone who tidies them into the same shape gets a clean build and an emulator that miscomputes packed decimal.

We want the build itself to fail when DAA or DAS gives a wrong AL or carry for two-digit decimal addition or subtraction, with or without a carry in, or when DAS loses its special borrow and threshold behaviour. What the instructions do at run time, clocks included, must stay as it is.

DAA and DAS look almost the same, and that is the danger. In DAA the second step tests `al` and `cf` as the first step left them. In DAS the second step tests `al0` and `cf0`, the values the instruction started with. The comments above the handlers explain this, and the file header says that the order of the tests matters, but nothing enforces it. A well-meant cleanup that gives both handlers the same condition compiles without complaint.

The case that separates the two rules in DAS is a small AL with AF set. Take AL = 05h, CF clear and AF set. The first step computes `al` = FFh and sets `cf` because 05h is below 6. The second step then looks at `al0` = 05h and `cf0` = 0, does not run, and the handler stores FFh with CF and AF set. If the second condition tested `cf` instead of `cf0`, it would run and give 9Fh. CF would be set either way, so only AL betrays the mistake.

DAA has the mirrored hazard. With AL = FAh and CF and AF clear, the low digit is above 9, so the first step sets `cf` and wraps `al` to 00h. The second step runs only because it sees that new `cf`, and the result is 60h with CF and AF set. That is what 95 + 65 needs, since the binary sum of 95h and 65h is FAh and the decimal answer is 160. If the second step tested the incoming carry together with the updated `al`, it would be skipped and AL would stay 00h.

I want the compiler to evaluate these cases, so the arithmetic has to be separable from the CPU record. At present both handlers read AL and the flags from the registers, compute, and write back in one body, which cannot be evaluated in a constant expression. I move the computation into two `constexpr` functions, `daa_adjust` and `das_adjust`, that take AL, CF and AF and return a plain `PackedAdjust` with the new values. The handlers keep charging 3 clocks first and then pass in the same inputs they read today.

SF, ZF and PF stay outside the constant evaluation. They come from `cpu_szp_table8`, and the flag tables are built by `cpu_startup` at run time, so a `constexpr` function cannot read them. `store_adjust` therefore takes over from `rebuild_flags`: it writes AL and then the flags byte with the same expression as before. For the DAS example it still looks up FFh and combines the result with CF and AF. `PackedAdjust` has no destructor of its own, which respects the rule that nothing with a non-trivial destructor may live in a handler frame, because faults leave by a non-local jump.

I considered running the same comparison inside `install_decimal`. That would repeat the work whenever the opcode tables are built, and it would need a policy for a failure in a running machine. A separate unit test is useful, but it catches the mistake only when somebody runs it. `static_assert` puts the check next to the code it protects and costs nothing at run time.

The main check goes through all 10000 pairs of two-digit numbers, once with a carry in of 0 and once with 1. It derives AL, CF and AF from the binary sum or difference, using the usual XOR for AF, and compares the adjusted AL and CF with ordinary decimal arithmetic. For subtraction, 0 minus 0 with a borrow gives FFh with CF and AF set. The adjustment yields 99h with CF set, which matches 99 with a borrow. I keep the two carry values in separate assertions so that each is its own constant evaluation and stays comfortably within normal compiler limits.

Valid decimal operands do not reach every interesting DAS input. When the low digit of a valid subtraction borrows, the low digit of the binary difference is at least 6, so AL = 05h with AF set never appears in the sweep. That is exactly the input where testing the wrong carry shows, so it gets its own assertion for FFh with CF and AF. I add a second one for AL = 9Ah with both flags clear, the lowest AL that triggers the high correction without a carry in. There the first step gives 94h and the second gives 34h with CF set, and a threshold one too high would leave 94h.

The sweep does not compare AF, and it does not claim to cover every undefined input of DAA. AAA and AAS have no second step whose carry test could be confused in this way, so I leave them out and keep the check on the two handlers that the header comment warns about.

A runtime test should still pin what the assertions cannot see: the complete flags byte from `store_adjust`, the unchanged OF, the upper part of EAX, and the 3 clocks. The two DAS inputs above and AL = FAh for DAA are good cases for it, because they should give the same register and flag values before and after this work. The header comment also needs a sentence that points to the build-time checks, so that whoever hits a failing assertion knows it is intentional.

@@ -2,7 +2,8 @@
 //
 // The architecture leaves several of their flags undefined; the values given
 // here are fixed, and the order of the tests matters where the two steps of
-// DAA and DAS both decide the carry.
+// DAA and DAS both decide the carry: the static_asserts after DAS stop the
+// build when either one no longer gives the decimal result.
 #include "cpu/alu.h"
 #include "cpu/alu_forms.h"
 #include "cpu/exception.h"
@@ -10,19 +11,25 @@
 
 namespace {
 
+// What DAA and DAS compute: the new AL, and CF and AF as flag bits.
+struct PackedAdjust {
+    uint32_t al;
+    uint32_t cf;
+    uint32_t af;
+};
+
 // CF and AF as computed, SF ZF PF from the final AL; bits 1, 3, 5 clear.
-void rebuild_flags(uint32_t al, uint32_t cf, uint32_t af) {
-    cpu_flags_byte() = uint8_t(cf | af | (cpu_szp_table8[al & 0xFF] & (FLAG_SF | FLAG_ZF | FLAG_PF)));
+void store_adjust(const PackedAdjust &r) {
+    cpu_reg8(REG_EAX) = uint8_t(r.al);
+    cpu_flags_byte() = uint8_t(r.cf | r.af | (cpu_szp_table8[r.al & 0xFF] & (FLAG_SF | FLAG_ZF | FLAG_PF)));
 }
 
 // The second step tests AL and CF as the first step left them.
-void DAA() {
-    cpu_charge(3);
-    const uint32_t al0 = cpu_reg8(REG_EAX);
+constexpr PackedAdjust daa_adjust(uint32_t al0, uint32_t cf0, uint32_t af0) {
     uint32_t al = al0;
-    uint32_t cf = cpu_carry();
+    uint32_t cf = cf0;
     uint32_t af = 0;
-    if ((al0 & 0x0F) > 9 || (cpu_state.eflags & FLAG_AF)) {
+    if ((al0 & 0x0F) > 9 || af0) {
         cf |= al0 >= 0xFA;
         al = (al0 + 6) & 0xFF;
         af = FLAG_AF;
@@ -31,20 +38,20 @@
         al = (al + 0x60) & 0xFF;
         cf = FLAG_CF;
     }
-    cpu_reg8(REG_EAX) = uint8_t(al);
-    rebuild_flags(al, cf, af);
+    return {al, cf, af};
+}
+void DAA() {
+    cpu_charge(3);
+    store_adjust(daa_adjust(cpu_reg8(REG_EAX), cpu_carry(), cpu_state.eflags & FLAG_AF));
 }
 
 // The second step tests the AL and CF the instruction started with, so the
 // borrow of the first step survives when the second does not run.
-void DAS() {
-    cpu_charge(3);
-    const uint32_t al0 = cpu_reg8(REG_EAX);
-    const uint32_t cf0 = cpu_carry();
+constexpr PackedAdjust das_adjust(uint32_t al0, uint32_t cf0, uint32_t af0) {
     uint32_t al = al0;
     uint32_t cf = cf0;
     uint32_t af = 0;
-    if ((al0 & 0x0F) > 9 || (cpu_state.eflags & FLAG_AF)) {
+    if ((al0 & 0x0F) > 9 || af0) {
         al = (al0 - 6) & 0xFF;
         cf = cf0 | (al0 < 6);
         af = FLAG_AF;
@@ -53,9 +60,38 @@
         al = (al - 0x60) & 0xFF;
         cf = FLAG_CF;
     }
-    cpu_reg8(REG_EAX) = uint8_t(al);
-    rebuild_flags(al, cf, af);
+    return {al, cf, af};
 }
+void DAS() {
+    cpu_charge(3);
+    store_adjust(das_adjust(cpu_reg8(REG_EAX), cpu_carry(), cpu_state.eflags & FLAG_AF));
+}
+
+// 0-99 as two packed decimal digits.
+constexpr uint32_t packed(uint32_t n) {
+    return ((n / 10) << 4) | (n % 10);
+}
+// AL and CF of DAA after an addition and of DAS after a subtraction, for every
+// pair of two-digit numbers and the carry in `c`.
+constexpr bool packed_arithmetic_holds(uint32_t c) {
+    for (uint32_t i = 0; i < 100 * 100; i++) {
+        const uint32_t a = i / 100, b = i % 100, d = packed(a), s = packed(b);
+        const uint32_t sum = d + s + c, diff = d - s - c;
+        const PackedAdjust add = daa_adjust(sum & 0xFF, sum >> 8, (d ^ s ^ sum) & FLAG_AF);
+        const PackedAdjust sub = das_adjust(diff & 0xFF, (diff >> 8) & FLAG_CF, (d ^ s ^ diff) & FLAG_AF);
+        if (add.al != packed((a + b + c) % 100) || add.cf != (a + b + c) / 100) return false;
+        if (sub.al != packed((a + 100 - b - c) % 100) || sub.cf != (a < b + c ? FLAG_CF : 0)) return false;
+    }
+    return true;
+}
+static_assert(packed_arithmetic_holds(0), "DAA/DAS: wrong decimal result without a carry in");
+static_assert(packed_arithmetic_holds(1), "DAA/DAS: wrong decimal result with a carry in");
+// Two DAS inputs that no decimal subtraction produces.
+static_assert(das_adjust(0x05, 0, FLAG_AF).al == 0xFF && das_adjust(0x05, 0, FLAG_AF).cf == FLAG_CF &&
+                  das_adjust(0x05, 0, FLAG_AF).af == FLAG_AF,
+              "DAS: the borrow of the first step must not start the second");
+static_assert(das_adjust(0x9A, 0, 0).al == 0x34 && das_adjust(0x9A, 0, 0).cf == FLAG_CF,
+              "DAS: the second step starts at AL = 9Ah");
 
 // AAA and AAS change only AF and CF.
 void set_af_cf(bool adjust) {
